The scene machine tests check several ranges by only a few samples. Frames 2 and 4 of the loading sign are not checked, most of the fifteen title calls are never drawn, and the fade to black is measured once. A read mark is not looked up again after its scene has been left, and entering a page other than the first is not checked across different scenes. Finding scenes and pages by name and position has no direct test. Please cover these cases, and images on pages without a number, keeping the existing checks. A wrong choice between the samples would go unnoticed today.

The weakness is one of sampling. These tests pin down rules that run over a range, such as a draw that picks one of several frames or calls, but they check the rules at a few points. A mistake between those points leaves the suite green. I want the ranges covered and the lookups by name and position tested directly, without changing anything the present checks demand.

The loading sign shows the gap most plainly. The four cases expect frame 1 for draw 0.0, no sign for the repeated s3, frame 5 for 0.99 and frame 3 for 0.5. Frames 2 and 4 are never expected. I add s3 with draw 0.3 and s4 with draw 0.7. Over five frames, 0.3 gives 1.5 and so frame 2, while 0.7 gives 3.5 and so frame 4. Both draws lie in the middle of a frame's share, so the cases do not depend on what happens exactly at a boundary.

The order of those cases matters. A sign appears only for a new scene, so the new pair has to alternate between s3 and s4. It also has to stand before the case of s3 with draw 0.5, which must stay last, because the check on a sign that is still fading relies on frame 3 being left over from it. With the pair between s4 at 0.99 and s3 at 0.5, each of the last four cases is a real scene change and the final frame is still 3.

For the title calls the present loop draws 0.0, 1.0 / 15, 0.5 and 0.9999, which lead to calls 1, 2, 8 and 15. The other eleven calls are never reached. I keep these four, since the edges are worth testing, and add the middle of each call's share, (n - 0.5) / 15 for n from 1 to 15. For n = 5 the draw is 0.3, 0.3 * 15 is 4.5, the whole part is 4 and the call is 5.

I considered a separate test for the fifteen calls. The loop body already does what is needed: it clears the folder, writes just the expected file and enters the intro again through another scene. Repeating that would be duplication, so a longer list of cases feeding the same loop is simpler.

The loop has a weak point of its own, and more rounds make it matter more. It asserts that m_pTitleVoice.MyCh is set and playing, but from the second round on there is already a channel from the round before. If a wrong call were drawn and the old channel stayed in place, it could probably still be playing after so few frames. I therefore copy the channel at the start of each round and require a different one after the jump. The copy keeps the old object alive, so the two pointers cannot match by reuse of an address.

The loop also relies on a missing file leaving no channel. I check that once on the fresh player, before anything has played: t1.mp3 is the file written, the draw is 0.5, which asks for call 8, and MyCh must be empty afterwards. It has to come before the loop, because later the slot may hold a channel from an earlier round. This rests on the sound being looked up in the application's own folder, which the loop already assumes.

The fade is measured once, after the first 500 ms, against the formula of 0.01 for each full 10 ms. One sample cannot tell a steady rise from a value that merely happens to be right there. I add a second measurement after a further 250 ms. The scene must still be held, the black must be darker than before, the same formula must hold and the old background must still be present.

The figure of 250 ms is deliberate. The harness moves its clock by at least the requested time, and each step adds a frame of about 17 ms. After 500 and 250 ms plus those frames, the elapsed time is a little over 800 ms, safely short of a full second. The 500 ms that already follow then carry it past the second, so the checks at the end of the fade should hold as they do now. I compare against m_dNowTime - start again, so the check does not need to know the exact extra time.

On entering pages, the loop over NaN and 0.0 only goes to s4, where the page is 0 and the instruction total is 1. A total that never changes says little about whether it is counted afresh. I add a short list of entries that moves between s3, 04_01 and intro and checks the scene, the page, both totals and that m_iPageNext is back at 0. Entering s3 at page 1 must give two instructions and three pages, and 04_01 at page 1 must then give one and two. At least one total differs from the entry before each time, so a stale count would fail.

The read marks have a similar gap. At present s3 is marked at page 2 and s4 reads 0, which shows that s4 does not see the mark but not that s3 keeps it. I mark 04_01 at page 1 as well, return to s3 at page 0 and expect 2, then visit s4 and expect 0 again. Returning at page 0 is useful, because a value merely taken from the current page would read 0 there instead of 2.

The restore checks end with images from numbered pages. The header of the scene helpers says that ids that are not numbers count as earlier, so I add a small document with a page "x" between pages 0 and 1. Restoring for page 1 should give only ax: it hides a0, and the fade-out of b on page "x" drops b0. Restoring for page 2 should give b1 and then ax, because b has a newer state after its fade-out. The existing ids helper serves here as it is.

The lookups by name and position get a test of their own that needs no player. On the shared script, s3 must be found by its exact name, while "s", "S3" and "s9" find nothing. Its pages stop at position 2, and positions 3, -1 and NaN give none. A second script has page ids 7 and 3 in that order, so position 1 must be the page with id 3 and position 7 must be none. It also repeats a scene name, where the first one must win, and puts text beside two instructions, which must not raise the count above 2.

I leave out a fractional position, because the outcome depends on a number helper whose exact behaviour I would still have to check. The same caution keeps me from adding draws exactly on the boundary between two loading frames. The comment at the top of the file speaks of one test that needs no player, so it has to mention the lookup test too. No production code is involved, and no expected value that stands today changes.

@@ -3,8 +3,8 @@
  * sign, the fade, the voice archives, title voices, notices on entry, page restore and page
  * comments. A test asks for a scene by clearing m_strScene and naming the next one, steps frames
  * through the fixture, then reads the player's fields. Random choices come from the fixture's
- * draw, which must be set before the jump that uses it. The restore test needs no player and works
- * on XML nodes alone.
+ * draw, which must be set before the jump that uses it. The restore test and the lookup test need
+ * no player and work on XML nodes alone.
  */
 #include <cmath>
 #include <string>
@@ -72,6 +72,27 @@
         EXPECT_EQ(p.m_iPage, 0);
         EXPECT_EQ(p.m_iInstTotal, 1);
     }
+
+    // The scenes alternate, so each entry is a scene change and not a restart. At least one of the
+    // two totals differs from the entry before, so a count left over from it would show.
+    struct Entry {
+        const char* scene;
+        double page;
+        int insts;
+        int pages;
+    };
+    const Entry entries[] = {
+        {"s3", 1, 2, 3}, {"04_01", 1, 1, 2}, {"s3", 0, 1, 3}, {"intro", 0, 1, 1}, {"s3", 2, 3, 3},
+    };
+    for (const Entry& e : entries) {
+        jump(e.scene, e.page);
+        EXPECT_TRUE(p.m_bScenePlay) << e.scene << " " << e.page;
+        EXPECT_EQ(p.m_strScene, e.scene);
+        EXPECT_EQ(p.m_iPage, e.page) << e.scene;
+        EXPECT_EQ(p.m_iInstTotal, e.insts) << e.scene << " " << e.page;
+        EXPECT_EQ(p.m_iPageTotal, e.pages) << e.scene << " " << e.page;
+        EXPECT_EQ(p.m_iPageNext, 0) << e.scene << " " << e.page;
+    }
 }
 
 TEST_F(SceneMachine, TheLoadingSignShowsForANewSceneOnlyOnARandomFrame) {
@@ -91,7 +112,12 @@
     // The frame follows from the draw over five frames: 0.5 * 5 = 2.5 gives frame 3, and 0.99 * 5
     // = 4.95 gives frame 5. The second case asks for s3 while in s3, which is not a new scene, so
     // no sign appears.
-    const Case cases[] = {{"s3", 0.0, true, 1}, {"s3", 0.99, false, 0}, {"s4", 0.99, true, 5}, {"s3", 0.5, true, 3}};
+    // 0.3 and 0.7 lie in the middle of the shares of frames 2 and 4. The case with frame 3 stays
+    // last, because the check after the loop starts from it.
+    const Case cases[] = {
+        {"s3", 0.0, true, 1}, {"s3", 0.99, false, 0}, {"s4", 0.99, true, 5},
+        {"s3", 0.3, true, 2}, {"s4", 0.7, true, 4},   {"s3", 0.5, true, 3},
+    };
     for (const Case& c : cases) {
         p.m_pLoading->setVisible(false);
         draw = c.draw;
@@ -139,6 +165,16 @@
     EXPECT_NEAR(p.m_pFullBack->alpha(), std::floor(static_cast<double>(p.m_dNowTime - start) / 10) / 100, 1e-9);
     // The old background must stay until the screen is fully black.
     EXPECT_TRUE(p.m_pBack_1->MyBack);
+
+    // Later within the same second the black has risen further by the same rule, and the scene is
+    // still held. 250 ms and the frames around them stay short of the full second.
+    const double earlierAlpha = p.m_pFullBack->alpha();
+    harness.advance(250);
+    step();
+    EXPECT_FALSE(p.m_bScenePlay);
+    EXPECT_GT(p.m_pFullBack->alpha(), earlierAlpha);
+    EXPECT_NEAR(p.m_pFullBack->alpha(), std::floor(static_cast<double>(p.m_dNowTime - start) / 10) / 100, 1e-9);
+    EXPECT_TRUE(p.m_pBack_1->MyBack) << "dropped before the screen is black";
 
     harness.advance(500);
     step();
@@ -229,7 +265,19 @@
     };
     // The call is the whole part of draw * 15, plus 1: 0.5 * 15 = 7.5 gives 8, and 0.9999 * 15 =
     // 14.9985 gives 15.
-    for (const Case c : {Case{0.0, 1}, Case{1.0 / 15, 2}, Case{0.5, 8}, Case{0.9999, 15}}) {
+    std::vector<Case> cases = {{0.0, 1}, {1.0 / 15, 2}, {0.5, 8}, {0.9999, 15}};
+    // The middle of each call's share of the draw, so that all fifteen are reached.
+    for (int n = 1; n <= 15; ++n) cases.push_back({(n - 0.5) / 15, n});
+
+    // A call whose file is missing leaves no channel: the draw asks for call 8, and only call 1
+    // exists. This comes first, while the player has not played any call yet.
+    ASSERT_TRUE(stage::files::writeWhole(application() / "res" / "sound" / "t1.mp3", call));
+    draw = 0.5;
+    jump("intro", 0);
+    EXPECT_FALSE(p.m_pTitleVoice.MyCh);
+
+    for (const Case& c : cases) {
+        const auto before = p.m_pTitleVoice.MyCh;
         const auto folder = application() / "res" / "sound";
         // Only the expected call exists in the folder, so a wrong choice would find no file and
         // leave no channel.
@@ -240,6 +288,8 @@
         jump("s3", 0);
         jump("intro", 0);
         ASSERT_TRUE(p.m_pTitleVoice.MyCh) << c.draw;
+        // The channel of the round before may still be sounding, so it must not pass for this one.
+        EXPECT_TRUE(p.m_pTitleVoice.MyCh != before) << c.draw;
         EXPECT_TRUE(p.m_pTitleVoice.MyCh->playing());
     }
     // The next call stops the one playing.
@@ -268,6 +318,16 @@
     // The store is given no position here: it takes scene and page from the player, so the mark 2
     // belongs to s3 and s4 still reads 0.
     p.m_pSav->setSkipPage();
+    EXPECT_EQ(p.m_pSav->getSkipPage(), 2);
+    jump("s4", 0);
+    EXPECT_EQ(p.m_pSav->getSkipPage(), 0);
+
+    // A mark in another scene leaves the one of s3 alone. s3 is entered at page 0 this time, so the
+    // 2 can only come from its mark and not from the page being played.
+    jump("04_01", 1);
+    p.m_pSav->setSkipPage();
+    EXPECT_EQ(p.m_pSav->getSkipPage(), 1);
+    jump("s3", 0);
     EXPECT_EQ(p.m_pSav->getSkipPage(), 2);
     jump("s4", 0);
     EXPECT_EQ(p.m_pSav->getSkipPage(), 0);
@@ -319,6 +379,59 @@
     EXPECT_EQ(ids(scenes::imagesToRestore(images, 3)), (Ids{"a2", "x0"}));
     // Page 3 fades out a, so neither a2 nor a0 may return.
     EXPECT_EQ(ids(scenes::imagesToRestore(images, 4)), (Ids{"x0"}));
+
+    // Images on a page without a number count as earlier too, at their place in the document.
+    pugi::xml_document unnumbered;
+    ASSERT_TRUE(unnumbered.load_string(R"(<inst>
+      <page id="0"><image name="a" n="a0"/><image name="b" n="b0"/></page>
+      <page id="x"><image name="a" n="ax"/><image name="b" fadeout="1"/></page>
+      <page id="1"><image name="b" n="b1"/></page>
+    </inst>)"));
+    std::vector<pugi::xml_node> mixed;
+    for (auto page : unnumbered.child("inst").children("page"))
+        for (auto i : page.children("image")) mixed.push_back(i);
+    // ax hides a0, and the fade-out on page "x" drops b0.
+    EXPECT_EQ(ids(scenes::imagesToRestore(mixed, 1)), (Ids{"ax"}));
+    // b has a newer state after its fade-out, so it returns.
+    EXPECT_EQ(ids(scenes::imagesToRestore(mixed, 2)), (Ids{"b1", "ax"}));
+}
+
+// Scenes are found by their exact name and pages by their position, whatever their ids say.
+TEST(SceneLookup, FindsScenesByNameAndPagesByPosition) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kScenes.c_str()));
+    const pugi::xml_node s3 = scenes::scene(doc, "s3");
+    ASSERT_TRUE(s3);
+    EXPECT_EQ(std::string(s3.attribute("name").value()), "s3");
+    for (const char* missing : {"s", "S3", "s9"}) {
+        const pugi::xml_node none = scenes::scene(doc, missing);
+        EXPECT_FALSE(none) << missing;
+        // A missing scene can be asked for its pages all the same.
+        EXPECT_EQ(scenes::pageCount(none), 0) << missing;
+        EXPECT_FALSE(scenes::page(none, 0)) << missing;
+    }
+
+    EXPECT_EQ(scenes::pageCount(s3), 3);
+    for (int position = 0; position < 3; ++position) {
+        // Each page of s3 has one instruction more than the page before.
+        EXPECT_EQ(scenes::elementCount(scenes::page(s3, position)), position + 1) << position;
+    }
+    for (double position : {3.0, -1.0, std::nan("")}) EXPECT_FALSE(scenes::page(s3, position)) << position;
+
+    // The ids are out of step with the positions, a scene name is used twice, something other than
+    // a page stands between the pages, and text stands beside the instructions.
+    pugi::xml_document odd;
+    ASSERT_TRUE(odd.load_string(R"(<qvscript><scene>
+      <node name="k"><inst><page id="7"/><note/><page id="3">글<wait/><wait/></page></inst></node>
+      <node name="k"><inst><page id="9"/></inst></node>
+    </scene></qvscript>)"));
+    const pugi::xml_node first = scenes::scene(odd, "k");
+    EXPECT_EQ(scenes::pageCount(first), 2) << "the first scene of the name";
+    EXPECT_EQ(std::string(scenes::page(first, 0).attribute("id").value()), "7");
+    EXPECT_EQ(std::string(scenes::page(first, 1).attribute("id").value()), "3");
+    EXPECT_FALSE(scenes::page(first, 7)) << "an id is no position";
+    EXPECT_EQ(scenes::elementCount(scenes::page(first, 0)), 0);
+    EXPECT_EQ(scenes::elementCount(scenes::page(first, 1)), 2) << "text is no instruction";
 }
 
 TEST_F(SceneMachine, PageCommentsSetTheVoiceLineStartTheFlowerOrAreIgnored) {
